The MusicXML export benchmarks time a single piano score: 900 columns, always with beams and lyrics. The results cannot show whether preparation and export slow down faster than the score grows, or how much of the time beams and lyrics take.

Run both benchmarks at several score lengths, and at the full length also without lyrics, and without lyrics and beams. Each result should name its length and content and give a rate in measures per second, so that rows compare directly. The present 900-column score must remain one of the cases. Result names may gain the case's parameters.

Both benchmarks measure one fixed input. The constant `kExportPianoColumns` is 900, the constructor of `MusicXmlPianoScore` takes no parameters, and `SharedMusicXmlPianoScore` returns one static object. A run therefore gives one time for the preparation and one for the export, and both describe the same score.

One time per stage answers only whether that stage is slower than it was before. It does not show growth: if some pass becomes quadratic in the number of columns, the 900-column time rises, but it rises in the same way when every column becomes a little more expensive. It does not show composition either, because each column always gets four lyric syllables and two beams, so their cost is mixed with the cost of the notes.

I therefore make the score a function of two benchmark arguments, the number of columns and the content. Length and content belong together here, since both ask what the export time depends on, and both have to pass through the same constructor and the same shared lookup.

For the length I use a quarter, a half and the whole of the present size, which gives 225, 450 and 900 columns. Doubling makes the growth easy to read, and keeping 900 as the largest size preserves the present case and avoids a score longer than the one built today. If 900 columns fill about 50 pages, the shorter scores probably come to about 12 and 25 pages, which is still enough for the page layout to do real work.

For the content I use an ordered enum with three values: notes, notes and beams, and notes with beams and lyrics. Each value includes the previous one, so two comparisons with `>=` in the constructor are enough. Two independent booleans would also allow lyrics without beams, but that case answers no further question and would break the existing remark that the syllables match the beamed pairs.

I do not run the full grid of three lengths and three contents. Growth can be read from the full notation alone, and the cost of beams and lyrics is clearest at the longest length, where fixed costs weigh least. That makes five rows per benchmark instead of nine, and five scores to build instead of nine.

At the longest length the constructor now creates 3600 eighths, 3600 lyric syllables and 1800 beams. Under the new code the row with 900 measures and content 2 gets exactly those numbers. The row with 225 measures and content 2 gets 900 eighths, 900 syllables and 450 beams. The row with 900 measures and content 0 keeps the 3600 eighths and gets no syllables and no beams; the eighths are then simply unbeamed.

The shared score needs more than a new parameter. A function-local static is constructed once, so giving its constructor the arguments of the first caller would silently hand the same score to every later row. I replace it with a function-local map keyed by the pair of arguments. It holds `unique_ptr` values, because the transaction and the score both keep the address of the `document` member, so a built score must never move.

The map keeps all five scores until the program ends. Holding only the latest one would use less memory, but the rows of one benchmark normally run before those of the next, so each score would be built twice. The lookup stays ahead of the timed loop, as it is now, so building a score does not count in any measured time.

Raw times at 225 and 900 columns are awkward to compare by eye, so each row also reports measures per second. I use a counter with `kIsIterationInvariantRate`, which multiplies the column count by the iterations and divides by the elapsed time. Suppose a 900-column pass takes 40 ms: the rate is 22500. A 225-column pass of 10 ms gives the same 22500 and means linear growth, while one of 5 ms gives 45000 and shows that the longer score costs more per measure. This kind of counter can be set before the loop, so a single helper called at the top of both benchmarks sets it together with the label.

The library could also fit a complexity curve, but that suits this set of rows badly. Three of the five rows have the same length and different content, so a fit over the whole family would mix the two questions. The rate leaves each row readable by itself.

Both registrations need the same list of rows, and I keep it in one place so that the two benchmarks cannot drift apart. It is a generic lambda passed to `Apply`, which avoids naming the library's registration class; that class lives in an internal namespace in many releases. The enum has `std::int64_t` as its underlying type, so its values go into `Args` without a narrowing conversion.

One visible consequence is the row names. `BM_PrepareTheMusicXmlExport` becomes, for the present score, `BM_PrepareTheMusicXmlExport/measures:900/content:2`, and the export row changes in the same way. A filter on the function name still matches, but a comparison with saved results by exact name has to be pointed at that row. The `pages` and `bytes` counters keep their names. The comments that speak of one score, of "the 900" and of eighths that are always beamed become wrong, so they change as well.

This is a benchmark, so what should be pinned down is mostly its shape. A listing should show five rows for each of the two functions, and a short run should finish them without an error. Between rows, `pages` and `bytes` should grow with the length, and at 900 measures `bytes` should be smallest for content 0 and largest for content 2, since beams and lyrics probably both add elements to the file. I would check those relations and not the times, which depend on the machine.

@@ -1,6 +1,7 @@
-// MusicXML export of a generated piano score of about 50 Letter pages (a
-// grand staff, beamed eighths and a two-note half chord above, quarter
-// chords below, a lyric line): the preparation on the user-interface thread
+// MusicXML export of generated piano scores, the longest of about 50 Letter
+// pages (a grand staff, eighths and a two-note half chord above, quarter
+// chords below, with or without beams and a lyric line), at several lengths
+// and contents: the preparation on the user-interface thread
 // (divisions, part groups and the page layout) and the export itself (the
 // whole document written and saved).
 #include "CScorePageList.h"
@@ -23,7 +24,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,12 +36,30 @@
 
 using namespace jx;
 
-// Builds one synthetic two-staff score and times two stages of exporting it separately. Prepare
+// Builds synthetic two-staff scores and times two stages of exporting them separately. Prepare
 // runs on a fresh exporter in each pass, while ExportPart runs over and over on a single exporter
-// that was prepared before the clock started. Both benchmarks take the score from one
-// function-local static, so whichever runs first builds it, outside its timed loop. Each gives its
-// exporter a path inside a temporary folder of its own.
-constexpr std::size_t kExportPianoColumns = 900;
+// that was prepared before the clock started. Both benchmarks take their scores from one
+// function-local map, so whichever needs a score first builds it, outside its timed loop. Each
+// gives its exporter a path inside a temporary folder of its own.
+constexpr std::int64_t kLongestPianoColumns = 900;
+
+// What the upper staff carries. Each value keeps what the one before it has, so at equal length
+// the difference between two neighbouring values is the cost of what the later one adds.
+enum PianoContent : std::int64_t {
+    kPianoNotes = 0,
+    kPianoNotesAndBeams = 1,
+    kPianoNotesBeamsAndLyrics = 2,
+};
+
+// The rows of both benchmarks: everything at a quarter, a half and the whole of the longest
+// length, which shows how the time grows, then the longest score with less in it.
+const auto kAddPianoRows = [](auto* rows) {
+    rows->ArgNames({"measures", "content"});
+    for (const std::int64_t columns : {kLongestPianoColumns / 4, kLongestPianoColumns / 2, kLongestPianoColumns})
+        rows->Args({columns, kPianoNotesBeamsAndLyrics});
+    rows->Args({kLongestPianoColumns, kPianoNotesAndBeams});
+    rows->Args({kLongestPianoColumns, kPianoNotes});
+};
 
 // Members are destroyed in reverse order, so the transaction goes first, while the document whose
 // address it was given still exists, and the score goes before the document too.
@@ -46,21 +68,21 @@
     CScore score;
     std::unique_ptr<CEditTransaction> transaction;
 
-    MusicXmlPianoScore()
+    MusicXmlPianoScore(std::size_t columns, PianoContent content)
     {
         score.SetDocument(&document);
         transaction = std::make_unique<CEditTransaction>(&document, nullptr, document.GetIdCounter());
         CSystemManager& manager = *score.InsertPart(*transaction, 0)->GetSystemManager();
         // Counting from what the manager already holds means that columns the new part came with
-        // are included in the 900.
-        while (manager.GetSystemCount() < kExportPianoColumns)
+        // are included in the number asked for.
+        while (manager.GetSystemCount() < columns)
             manager.CreateSystem(*transaction, manager.GetSystemCount(), true);
         // The second staff has to exist before the columns are filled, because the loop below
         // dereferences measure 1 of each system.
         manager.InsertStaff(kNoScoreId, ossiaNone, 1);
         manager.GetStaff(0)->SetBracketingDirect(0x300);
         manager.GetStaff(1)->SetBracketingDirect(0x100);
-        for (std::size_t k = 0; k < kExportPianoColumns; ++k) {
+        for (std::size_t k = 0; k < columns; ++k) {
             CSystem& system = *manager.GetSystem(k);
             // Must come before GetMeasure, whose results are dereferenced unchecked.
             system.CreateMissingMeasures();
@@ -72,7 +94,8 @@
             // Gives a note offset from 0 to 8 that shifts with the column: in column 7 the beats 0
             // to 3 yield 7, 8, 0 and 1.
             const auto step = [k](int beat) { return static_cast<std::int32_t>((k + beat) % 9); };
-            // Above: four eighths beamed in pairs, then a half chord.
+            // Above: four eighths, beamed in pairs and sung where the content says so, then a
+            // half chord.
             std::vector<CStemChunk*> eighths;
             for (int i = 0; i < 4; ++i) {
                 // The eighths fall at 1000, 4750, 8500 and 12250. Two of these steps make the 7500
@@ -82,14 +105,17 @@
                 CNoteChunk::Insert(*transaction, *chord, 0x88000 + step(i));
                 // Even eighths leave the word open and odd ones close it, so each measure sings
                 // two words of two syllables, matching the beamed pairs.
-                event->SetLyric(CLyricLine("la", i % 2 == 0 ? kLyricWordGoesOn : kLyricWordEnds, 0), 0);
+                if (content >= kPianoNotesBeamsAndLyrics)
+                    event->SetLyric(CLyricLine("la", i % 2 == 0 ? kLyricWordGoesOn : kLyricWordEnds, 0), 0);
                 eighths.push_back(chord);
             }
-            for (int pair = 0; pair < 2; ++pair) {
-                CBeamChunkData* beam = CBeamChunkData::Create(nullptr, *manager.GetStaff(0));
-                // Pair 0 joins eighths 0 and 1, pair 1 joins 2 and 3.
-                beam->AddStem(*eighths[static_cast<std::size_t>(2 * pair)]);
-                beam->AddStem(*eighths[static_cast<std::size_t>(2 * pair + 1)]);
+            if (content >= kPianoNotesAndBeams) {
+                for (int pair = 0; pair < 2; ++pair) {
+                    CBeamChunkData* beam = CBeamChunkData::Create(nullptr, *manager.GetStaff(0));
+                    // Pair 0 joins eighths 0 and 1, pair 1 joins 2 and 3.
+                    beam->AddStem(*eighths[static_cast<std::size_t>(2 * pair)]);
+                    beam->AddStem(*eighths[static_cast<std::size_t>(2 * pair + 1)]);
+                }
             }
             // 16000 is 1000 + 4 * 3750, right after the last eighth and level with the third
             // quarter below.
@@ -110,15 +136,32 @@
     }
 };
 
-MusicXmlPianoScore& SharedMusicXmlPianoScore()
-{
-    static MusicXmlPianoScore piano;
-    return piano;
+// The score of the row's length and content, built when first asked for and kept for the other
+// benchmark. Held by pointer, because a score and its transaction know their document's address.
+MusicXmlPianoScore& SharedMusicXmlPianoScore(const benchmark::State& state)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<MusicXmlPianoScore>> scores;
+    std::unique_ptr<MusicXmlPianoScore>& piano = scores[{state.range(0), state.range(1)}];
+    if (!piano)
+        piano = std::make_unique<MusicXmlPianoScore>(static_cast<std::size_t>(state.range(0)),
+                                                     static_cast<PianoContent>(state.range(1)));
+    return *piano;
+}
+
+// Puts the row's content into words and adds its rate in measures, which stays level from one
+// length to the next while the time grows in proportion to the score.
+void DescribePianoRow(benchmark::State& state)
+{
+    static constexpr const char* kLabels[] = {"notes", "notes + beams", "notes + beams + lyrics"};
+    state.SetLabel(kLabels[state.range(1)]);
+    state.counters["measures_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PrepareTheMusicXmlExport(benchmark::State& state)
 {
-    MusicXmlPianoScore& piano = SharedMusicXmlPianoScore();
+    MusicXmlPianoScore& piano = SharedMusicXmlPianoScore(state);
+    DescribePianoRow(state);
     QTemporaryDir folder;
     const CString path(QDir(folder.path()).filePath("piano.musicxml").toUtf8().constData());
     for (auto _ : state) {
@@ -133,11 +176,12 @@
     piano.score.GetPart(0)->Paginate(pages, false);
     state.counters["pages"] = static_cast<double>(pages.GetPageCount());
 }
-BENCHMARK(BM_PrepareTheMusicXmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTheMusicXmlExport)->Apply(kAddPianoRows)->Unit(benchmark::kMillisecond);
 
 void BM_ExportThePianoScoreAsMusicXml(benchmark::State& state)
 {
-    MusicXmlPianoScore& piano = SharedMusicXmlPianoScore();
+    MusicXmlPianoScore& piano = SharedMusicXmlPianoScore(state);
+    DescribePianoRow(state);
     QTemporaryDir folder;
     const CString path(QDir(folder.path()).filePath("piano.musicxml").toUtf8().constData());
     CMusicXmlExporter exporter(piano.score, path);
@@ -155,6 +199,6 @@
     // destroyed and deletes its contents.
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromUtf8(static_cast<const char*>(path))).size());
 }
-BENCHMARK(BM_ExportThePianoScoreAsMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThePianoScoreAsMusicXml)->Apply(kAddPianoRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
